The start-up tests of the IO indicators cover missing hooks only when all six are missing at once. That case cannot show whether a single failed registration leaves the other five hooks in place, or whether new UIDs are still recognised afterwards. Please cover the failure of each of the six registrations on its own. Start-up should still succeed, the other hooks should be attached, and bios of a known UID should still be marked unless the submit hook itself is missing. The existing cases should keep their checks and share the repeated steps.

The present failure case ends with ten hooks attached, no files in `zem_procstat` and a snapshot that is still exported. Its comment says that hooks and files are missing there. That is the extreme case, in which nothing of the IO indicators' own hooks is left to look at. A count of ten says how many hooks remain, but not which of the six belong together.

The more interesting failure is a single one. If the third registration failed and start-up then skipped the rest of the group, only two of the six hooks would be attached instead of five. When all six are missing, that mistake looks the same as correct behaviour, because no later hook is expected in either case. So I want one case for each registration, with the other five named.

The names and their order already exist in the file, as arguments of `ElementsAre` in the ordering test. The new cases need the same six names, and they need the position of each name to match the number of its registration. A second copy could drift from the first, so I move the names into one array, `kIndicatorHooks`. The ordering test compares against it with `ElementsAreArray`, which still checks every name and the order, so nothing is loosened there.

That ordering test also justifies the mapping from number to name. It establishes that the hooks appear in this sequence, so the failure of registration 2 must concern `vh_blk_bio_submit_record_task`, and the failure of registration 6 must concern `vh_sched_stat_blocked`. If someone reorders the registrations, the ordering test fails and the array has to be updated, and the new cases then follow it.

I make the new cases a parameterised suite rather than a loop inside one test. Each case needs a fresh kernel and a fresh load, and the fixture gives exactly that to each test instance. A loop would have to load and unload several times on one simulated kernel, and a failure in one round could disturb the next. With a parameter, the test's name also tells which registration is concerned.

The moment of the check matters. After a full load, the hooks of other parts are attached too, as the count of ten shows, and I would have to know all of their names. The first `kobject_create_and_add` is a better point, because the ordering test already looks there and finds the six names and no others. In the new test the action inside that call copies `kernel.hooks.attached()`, and the comparison follows after the load. If the action never ran, the copy would stay empty and the comparison would fail, so no separate check is needed that it happened.

I compare without order in the new suite. `attached()` promises the names of the hooks that have a probe, once for each probe, but it does not promise the order of registration. The ordering test probably collects names step by step for that reason. `UnorderedElementsAreArray` still demands exactly the five expected names, so an extra or a missing hook is caught.

Attached hooks alone do not prove that the indicators work, so I also submit two bios as UID 10050 at that point. The test of the UID table shows what to expect: the first bio of a new UID keeps flags 0 and the second gets 0x2000. That test submits inside the third registration, so the table is in use well before the kobject is created. Submitting there is therefore safe for the new cases as well.

Two examples make the expectations concrete. With parameter 6, `vh_sched_stat_blocked` is missing, the other five names are expected, and the flags of the two bios are 0 and 0x2000. With parameter 2, the submit hook is missing, so no probe sees either bio and both keep flags 0. The test therefore chooses the expected mark from the missing name. Today neither situation is exercised on its own.

Submitting a bio as a UID is already written out twice, once in the table test and once in the baseline test, and the new suite would be the third place. Each copy sets `fields.uid` of the current task, raises the hook and sets the UID back to 0. I put this into `submit_as()`, which returns the flags of the bio. The table test used to keep the UID for both bios and now sets it for each one, but the hook sees 10050 both times, so its two expectations stay the same. The baseline test ignores the result, because it only needs the UID to become known.

Unloading is the other repeated step. The case without hooks and the case without the directory both arrange a last record inside `kthread_stop` and then call `module.unload()`. The new suite must do the same, so `unload_after_failures()` holds the two steps. I keep `module.unload()` in it rather than switching to the fixture's own `unload()`, because that one makes further checks and I do not want to change what the two existing cases do.

I considered the same treatment for the two files of the UIDs, failing one and expecting the other. The existing check only says that the list is empty when both creations are made to fail, and an empty list would also result if start-up gave up after the first file. I would have to confirm the intended behaviour first, so I leave the files out and stay with the hooks.

The log needs no new expectation. The existing case without hooks calls only `expect_collectors_started()`, and the fixture's final checks require that every message was expected, so a failed registration is probably silent. The new suite follows that pattern. It also asks for a non-null snapshot, since the snapshot survives even when the hooks and files are missing. What the suite pins down is that each failure stays local: the load returns 0, exactly the other five hooks are present, and the mark disappears only together with the submit hook.

@@ -8,12 +8,41 @@
 namespace test {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
+
+/* The hooks of the IO indicators, in the order of their registration. */
+constexpr const char *kIndicatorHooks[] = {
+	"vh_blk_bio_endio_record_bi_issue",
+	"vh_blk_bio_submit_record_task",
+	"vh_blk_bio_clone_flag",
+	"vh_task_wchar",
+	"vh_task_rchar",
+	"vh_sched_stat_blocked",
+};
 
 class IoStartUp : public UnloadedTest {
 protected:
 	IoStartUp() { io_indicators = true; }
+
+	/* Submits a bio of the calling task as @uid. Return: the bio's flags afterwards. */
+	u16 submit_as(unsigned int uid)
+	{
+		bio submitted{};
+		sim::Scheduler::current().fields.uid = uid;
+		kernel.hooks.blk_bio_submit_record_task(&submitted);
+		sim::Scheduler::current().fields.uid = 0;
+		return submitted.flags;
+	}
+
+	/* rmmod after a start-up with failures, with the record that the consumer needs to end. */
+	void unload_after_failures()
+	{
+		kernel.faults.at("kthread_stop", [this] { push("last"); });
+		module.unload();
+	}
 };
 
 TEST_F(IoStartUp, attaches_its_hooks_in_order_before_the_files)
@@ -35,10 +64,7 @@
 			    ElementsAre(Pair("set", 0222U), Pair("remove_uid_range", 0222U)));
 	});
 	load();
-	EXPECT_THAT(attached,
-		    ElementsAre("vh_blk_bio_endio_record_bi_issue", "vh_blk_bio_submit_record_task",
-				"vh_blk_bio_clone_flag", "vh_task_wchar", "vh_task_rchar",
-				"vh_sched_stat_blocked"));
+	EXPECT_THAT(attached, ElementsAreArray(kIndicatorHooks));
 }
 
 TEST_F(IoStartUp, has_its_table_of_uids_before_its_hooks)
@@ -49,13 +75,8 @@
 		[&] {
 			// Submitting twice as a new UID: the first bio stays unmarked and the second gets
 			// 0x2000. This shows the UID table already works once the submit hook is attached.
-			sim::Scheduler::current().fields.uid = 10050;
-			for (u16 flags : {u16{0}, u16{0x2000}}) {
-				bio submitted{};
-				kernel.hooks.blk_bio_submit_record_task(&submitted);
-				EXPECT_EQ(submitted.flags, flags);
-			}
-			sim::Scheduler::current().fields.uid = 0;
+			for (u16 flags : {u16{0}, u16{0x2000}})
+				EXPECT_EQ(submit_as(10050), flags);
 		},
 		3);
 	load();
@@ -77,9 +98,37 @@
 	EXPECT_THAT(kernel.proc.list("zem_procstat"), IsEmpty());
 	// The snapshot is still exported when hooks and files are missing.
 	EXPECT_NE(module.symbol<void *()>("get_all_kioind")(), nullptr);
-	kernel.faults.at("kthread_stop", [this] { push("last"); });
-	module.unload();
+	unload_after_failures();
 }
+
+/* The parameter is the number of the registration that fails, from 1. */
+class IoStartUpWithoutOneHook : public IoStartUp,
+				public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(IoStartUpWithoutOneHook, keeps_the_other_hooks_and_the_table_of_uids)
+{
+	std::vector<std::string> others(std::begin(kIndicatorHooks), std::end(kIndicatorHooks));
+	const std::string missing = others[GetParam() - 1];
+	std::erase(others, missing);
+	/* Without the submit hook nothing marks a bio. */
+	const u16 mark = missing == "vh_blk_bio_submit_record_task" ? u16{0} : u16{0x2000};
+
+	std::vector<std::string> attached;
+	kernel.faults.fail("tracepoint_probe_register", GetParam());
+	// When the first kobject is created, no hooks but those of the IO indicators are attached.
+	kernel.faults.at("kobject_create_and_add", [&] {
+		attached = kernel.hooks.attached();
+		EXPECT_EQ(submit_as(10050), 0);
+		EXPECT_EQ(submit_as(10050), mark);
+	});
+	EXPECT_EQ(module.load(), 0);
+	expect_collectors_started();
+	EXPECT_THAT(attached, UnorderedElementsAreArray(others));
+	EXPECT_NE(module.symbol<void *()>("get_all_kioind")(), nullptr);
+	unload_after_failures();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, IoStartUpWithoutOneHook, ::testing::Range(1U, 7U));
 
 TEST_F(IoStartUp, goes_on_without_the_directory_of_the_uids_and_leaves_none)
 {
@@ -95,8 +144,7 @@
 		"zem_proc_uid_sys_stats_init: failed to create zem_procstat proc entry")}));
 	expect_collectors_started();
 	EXPECT_FALSE(kernel.proc.exists("zem_procstat"));
-	kernel.faults.at("kthread_stop", [this] { push("last"); });
-	module.unload();
+	unload_after_failures();
 }
 
 TEST_F(IoStartUp, takes_the_first_baseline_and_uploads_nothing)
@@ -111,10 +159,7 @@
 		[this] {
 			// Runs at the second kobject creation, making UID 10050 known before the baseline is
 			// taken.
-			bio submitted;
-			sim::Scheduler::current().fields.uid = 10050;
-			kernel.hooks.blk_bio_submit_record_task(&submitted);
-			sim::Scheduler::current().fields.uid = 0;
+			submit_as(10050);
 		},
 		2);
 	load();
